ShowScreen answers true and records the requested screen as current even when the toolkit cannot build its form. By then the old form is closed, so the user faces an empty frame without buttons. A request like that should fail, and the user should get the previous screen back, or the main screen if the previous one cannot be reopened.

LoadSkin has similar gaps. After a failed load it should leave the same state as UnloadSkin, with our action targets unregistered. After a repeated load, the screen that was open before must open again when requested.

The record of what is on screen is the single number current_, and everything in ShowScreen depends on it being true. Today it can become false in two ways: a form that fails to build, and a main frame that is replaced while current_ still names a form of the old frame. I treat both as one problem, because in each case the shell believes in a form that is not there.

The first case is in ShowScreen. It unloads the current form, fills a FormBuildRequest, calls skin->LoadForm(request) and discards the result. Then it sets current_ = type and returns true. LoadForm does report failure: it answers kOk, 3 when the form could not be built, or 6 without a main frame. The check on name only proves that the skin describes the form, not that the toolkit can build it.

Take current_ at 1, the main screen, and a request for type 10, the volume screen, where LoadForm answers 3. Under the present lines "MainScreen" is unloaded, nothing replaces it, current_ becomes 10 and the caller gets true. A second request for type 10 is then treated as already shown and opens nothing. With the new lines the failed build is noticed, "MainScreen" is opened again with its handler, current_ is 1 and the caller gets false.

I considered building the new form first and unloading the old one only after success, which would make recovery unnecessary. I decide against it because two forms would then live in the frame at the same time, and the new screen's handler would get its opening message before the old one got its closing message. The screens look up elements by name when they open and clean up when they close, so that order probably matters to them. Keeping close-then-open leaves the successful path as it is.

Recovery therefore has to reopen a form, and the same request is needed up to three times. I move the filling of FormBuildRequest into a small local function, OpenForm, which returns whether LoadForm answered kOk. It needs no access to the class, so the class declaration stays untouched.

The order of the fallbacks is the previous screen, then kMain. The previous screen comes first because that is what the user was looking at, and because a missing form already leaves the current screen open. The main screen is the second choice because it leads to the other screens. When nothing was open before, previous is 0, ScreenName gives null for it, and only the main screen is tried. A fallback equal to the requested type is skipped, since that form has just failed. If no fallback opens, current_ stays 0, so a later request for any screen tries to open it instead of being answered as already shown.

The fallback does not consult the restart flag. That flag turns a request into one for the reboot screen, and if the reboot form is the one that cannot be built, applying the flag again would only choose the same form. The user gets the earlier screen back, and the next request tries the reboot screen again because the flag is still in the settings. If the earlier screen is the language screen, its drop-downs are filled afresh from the shell's values when it opens.

The second case is in LoadSkin. It registers two action targets, then returns the combined answer of LoadMainFrame and GetMainFrame. When that is false, both targets stay registered although no screen can use them. Calling UnloadSkin on this path is better than a separate clean-up: it already unregisters only names that still belong to this object, destroys whatever frame is left and clears current_. It can now run without a main frame, so it still has to be checked that DestroyMainFrame accepts that, which it probably does.

When LoadSkin succeeds, LoadMainFrame has replaced any earlier frame, including the form that was open in it. If current_ was 1 before such a repeated load, ShowScreen(1) today returns true and leaves the new frame empty. With current_ cleared after the load, the same call opens "MainScreen". The comment in UnloadSkin that justifies its own reset by a later reload is no longer accurate, so it now speaks of the time without a frame. SetHandler's comment should also say that a reopening counts as an opening.

Callers notice the new false. MainScreenActions passes ShowScreen's answer on as the answer of the button's action, so a button whose screen fails now reports that the action was not taken. It also keeps the answer for the start-up screen in a variable called shown before the navigator starts, and it is worth checking that false there leads to something sensible. ShellApp ignores the result of its first ShowScreen, but it benefits from the fallback: if the map selection cannot be built at start, the main screen appears.

One assumption deserves a check: the toolkit must answer true for every form it really shows. If it answered false for a form with some minor defect, that form would now be replaced by the previous one. It is also probable, but not certain, that a failed build leaves no half-made elements in the frame. I do not unload the failed form, because asking for the removal of something that was never built may not be safe.

Tests should use a fake toolkit that refuses chosen form names. They should pin that a refused form gives false, with GetCurrentType at the previous type and that form built again with its handler; that refusing the previous form too gives type 1; and that refusing every form gives 0. For LoadSkin, a toolkit that makes no frame should leave neither target name findable, and a second successful load followed by ShowScreen of the former type should build the form again.

@@ -1,9 +1,12 @@
 /*
  * Switches the skin's main frame between the shell's screens, with the screen type as the index
  * into both the form names and the handlers. LoadSkin has to succeed before ShowScreen can open a
- * form, since names are checked against the loaded frame. ShowScreen then settles which type is
- * really shown, closes the old form and opens the new one with its handler. The settings' restart
- * flag, which may be set while the language screen is being left, overrides the requested type.
+ * form, since names are checked against the loaded frame; a failed load leaves the same state as
+ * UnloadSkin. ShowScreen then settles which type is really shown, closes the old form and opens the
+ * new one with its handler. When the new form cannot be built, the request fails and the old screen
+ * is opened again, or the main screen when the old one cannot be had either. The settings' restart
+ * flag, which may be set while the language screen is being left, overrides the requested type, but
+ * not the screen that is opened again after a failure.
  */
 #include "programs/shell/ShellScreens.h"
 
@@ -23,6 +26,16 @@
     nullptr,          "MainScreen",           "ConfigScreen",   "RebootScreen",     "PhoneScreen",
     "MapSelectionScreen", "ErrorScreen",      "StartupNaviScreen", "BrightnessScreen", "PowermanagmentScreen",
     "VolumeScreen",   "BatteryStatus",        "DeviceInfoScreen", "FactoryDefaultsScreen", "MP3PopupSettingsScreen"};
+
+// Builds the named form into the main frame and repaints; the handler may be null. False when the
+// form could not be built, which can happen although the skin describes it.
+bool OpenForm(SkinManager& skin, const char* name, SkinMessageHandler* handler) {
+  FormBuildRequest request;
+  request.name = name;
+  request.handler = handler;
+  request.repaint = true;
+  return skin.LoadForm(request) == SkinManager::kOk;
+}
 
 }  // namespace
 
@@ -50,9 +63,17 @@
   if (!skin) return false;
   skin->RegisterActionTarget(ListBoxActionTarget::kTargetName, &listBox_);
   skin->RegisterActionTarget(MP3PopupSettingsScreen::kTargetName, &mp3Popup_);
-  return skin->LoadMainFrame(kSkinFile, 0) == SkinManager::kOk && skin->GetMainFrame();
+  if (skin->LoadMainFrame(kSkinFile, 0) != SkinManager::kOk || !skin->GetMainFrame()) {
+    // Takes back the two registrations above: no screen is there to use them.
+    UnloadSkin();
+    return false;
+  }
+  // The new frame has replaced any earlier one, together with the form that was open in it.
+  current_ = 0;
+  return true;
 }
 
+// Also cleans up after a failed LoadSkin, when there may be no main frame to destroy.
 void ShellScreens::UnloadSkin() {
   SkinManager* skin = SkinManager::Instance();
   if (!skin) return;
@@ -63,8 +84,8 @@
     if (skin->FindActionTarget(name) == target) skin->UnregisterActionTarget(name);
   }
   skin->DestroyMainFrame();
-  // Without this, asking for the former type after a reload would count as already shown and open
-  // nothing.
+  // The open form went with the frame. Without this, asking for its type while no skin is loaded
+  // would count as already shown instead of failing.
   current_ = 0;
 }
 
@@ -75,8 +96,8 @@
   return frame && frame->FindFormNode(kFormNames[type]) ? kFormNames[type] : nullptr;
 }
 
-// Takes effect when the form is next opened. A main-screen handler set before LoadSkin is replaced
-// there.
+// Takes effect when the form is next opened, which includes being opened again after a failed
+// request for another screen. A main-screen handler set before LoadSkin is replaced there.
 void ShellScreens::SetHandler(int type, SkinMessageHandler* handler) {
   if (type >= 1 && type <= kTypes) handlers_[type] = handler;
 }
@@ -97,12 +118,26 @@
   // screen open.
   const char* name = ScreenName(type);
   if (!name) return false;
-  if (const char* currentName = ScreenName(current_)) skin->UnloadForm(currentName, 1);
-  FormBuildRequest request;
-  request.name = name;
-  request.handler = handlers_[type];
-  request.repaint = true;
-  skin->LoadForm(request);
-  current_ = type;
-  return true;
+  // The old form closes before the new one is built, so that the old handler has cleaned up by the
+  // time the new one looks for its elements. A failed build therefore has to be made good below.
+  const int previous = current_;
+  if (const char* previousName = ScreenName(previous)) skin->UnloadForm(previousName, 1);
+  if (OpenForm(*skin, name, handlers_[type])) {
+    current_ = type;
+    return true;
+  }
+  // The frame is empty now, and an empty frame has no button that leads anywhere. The main screen
+  // is the second choice because the other screens can be reached from it.
+  current_ = 0;
+  const int fallbacks[] = {previous, kMain};
+  for (const int fallback : fallbacks) {
+    if (fallback == type) continue;  // has just failed
+    const char* fallbackName = ScreenName(fallback);
+    if (fallbackName && OpenForm(*skin, fallbackName, handlers_[fallback])) {
+      current_ = fallback;
+      break;
+    }
+  }
+  // The requested screen is not shown, whichever one is open instead.
+  return false;
 }
